Failure messages from JivRemoteFileAccess are put together in several ways, and they do not always name the address correctly. When a reply exceeds the caller's limit, an address containing "%1" or "%2" (as in "%2F") comes out garbled, with the limit written into it. An exception thrown while the request is encoded would leave without the address at all. The read loop also recognises its own exceptions by comparing a location string. Every JivException leaving this file should name the address as given, exactly once, with today's texts and location otherwise unchanged, so that operators can trust which file failed.

ask() does two jobs at once. It talks to the server, and it also words every failure for the operator through a local lambda called failure(), which puts the address and the reason into one of two sentences. Because the wording is applied at each throw, every throw has to know whether the text it holds has been worded already. That is manageable for straight-line code, but it goes wrong around the read loop.

The loop both throws worded exceptions of its own and calls reader.next(), which throws JivException with a bare reason when a frame is too large or does not decode. The catch therefore receives both sorts and has to tell them apart. It does so by comparing e.location() with "JivRemoteFileAccess", and the comments on the lambda and in the catch exist only to explain this. A location is meant to say where a failure was detected, so using it as control flow is fragile: changing the string in one of the two places would make the prefix and the address appear twice in the message.

Two other spots do not use failure() at all. The call to request.encodeFrame() stands outside any try, so a JivException thrown there would pass to the caller without the address. The encodeFrame() declaration does not announce an exception, although encodeFrameHead() does, so this is probably a rare path. Still, JivRemoteFileAccess promises that failures name the address, and it costs nothing to honour that here too.

The other spot is the size check in read(), which builds its sentence by chaining .arg(address).arg(maxBytes). QString replaces the lowest-numbered place marker left in the string at each call, and after the first call the address is part of that string. Take an address whose path is /data/a%2Fb.txt, a limit of 1000 and a reply with 1500 bytes. After the first call the text holds "%2" twice, once from the address and once from the sentence, and the second call fills both. The operator reads that /data/a1000Fb.txt is larger than 1000 bytes, which names a file nobody asked for.

With "%1" in the path the result is worse. For /data/a%1b.txt the second call finds "%1" as the lowest marker, so the limit goes into the path and the sentence ends with "it is larger than %2 bytes." A path with "%20" happens to survive, because QString reads that as marker 20 and "%2" is lower. The lambda in ask() does not have this problem, since what.arg(address, why) substitutes both strings in one pass and does not look at the inserted text again.

So I want one function that words a failure, and code below it that throws bare reasons. failure() becomes a function in the anonymous namespace that takes the address, the kind and the reason, which lets read() use it as well. The conversation with the server moves into exchange(), which takes the parsed address and throws JivException with just the reason. ask() shrinks to a single try around JivRemoteAddress::parse() and exchange(), with one catch that words whatever arrives. The catch no longer needs to ask where an exception came from, because nothing inside the try is worded with the prefix.

I considered smaller repairs. Swapping the chained arg() calls for a one-pass call in read() would fix the garbled address but leave the location comparison and the unwrapped encodeFrame(). A private exception subclass for worded failures would replace the string comparison with a type, yet the code would still have two sorts of exception to keep apart. Removing the second sort is simpler than marking it better.

The texts must not move. A time-out while the socket is still connected gives the prefix, the address and "no reply in time" both before and after; the difference is only that the prefix is added in ask() instead of inside the loop. The same holds for an Error reply, whose reply.text is now thrown bare and worded one level up. If that text contains "%1" it stays intact, because the one-pass substitution is kept. For the size check, the reason becomes "it is larger than 1000 bytes." with the limit filled in first, and failure() then gives the same sentence as today for any address without those markers. The location stays "JivRemoteFileAccess" throughout, and the thrown type stays JivException.

The waiting itself is left alone. Each waitForReadyRead() still gets the full JivNetwork::timeoutMilliseconds, and the checks of the reply's kind and id keep their order. The socket now lives in exchange(), so it is destroyed while the exception leaves that function, before ask() words it. That is safe, because the reason is a QString already copied into the exception. The remark in read() about a negative limit names ask() as the place that picks the frame maximum, so it has to name exchange() from now on, and the opening comment needs the same care.

A test should pin down the messages as whole strings. The most telling case is a small server that ignores the limit and answers with 1500 bytes for a limit of 1000, asked for a path with "%2F" and then one with "%1b"; both must come back verbatim in the message. A server that accepts the connection and stays silent, and one that sends an undecodable frame, should each yield the prefix and the address once. A reply of exactly 1000 bytes must still be returned, since the check refuses only sizes above the limit.

@@ -1,8 +1,8 @@
 /*
  * Asks an engine server one question per TCP connection and turns the answer into bytes or a yes
- * or no. Both public functions go through ask(), which parses the address, sends one request frame
- * and feeds socket data to a frame reader until a whole message is there. The failures it detects
- * leave as a JivException that carries the address.
+ * or no. Both public functions go through ask(), which parses the address and lets exchange() send
+ * one request frame and feed socket data to a frame reader until a whole message is there. Every
+ * JivException that leaves this file is worded by failure(), which puts the address in.
  */
 #include "platform/net/jivremotefileaccess.h"
 
@@ -18,21 +18,18 @@
 
 namespace {
 
-JivRemoteMessage ask(const QString& address, JivRemoteMessage::Kind kind, qint64 number)
+// The exception for the caller. Address and reason are filled in by one arg() call, so that a
+// "%1" or "%2" within either of them stays as it is.
+JivException failure(const QString& address, JivRemoteMessage::Kind kind, const QString& why)
 {
     const QString what = kind == JivRemoteMessage::ReadFile ? QStringLiteral("Could not read %1: %2")
                                                             : QStringLiteral("Could not find out whether %1 exists: %2");
-    // The location marks exceptions made here, so that the catch around the read loop can tell
-    // them from others.
-    const auto failure = [&address, &what](const QString& why) {
-        return JivException(what.arg(address, why), QStringLiteral("JivRemoteFileAccess"));
-    };
-    JivRemoteAddress parsed;
-    try {
-        parsed = JivRemoteAddress::parse(address);
-    } catch (const JivException& e) {
-        throw failure(e.message());
-    }
+    return JivException(what.arg(address, why), QStringLiteral("JivRemoteFileAccess"));
+}
+
+// One connection, one request, one reply. Throws JivException with the bare reason; ask() words it.
+JivRemoteMessage exchange(const JivRemoteAddress& parsed, JivRemoteMessage::Kind kind, qint64 number)
+{
     JivRemoteMessage request;
     request.kind = kind;
     request.id = 1;
@@ -42,7 +39,7 @@
     QTcpSocket socket;
     socket.connectToHost(parsed.host, parsed.port);
     if (!socket.waitForConnected(JivNetwork::timeoutMilliseconds))
-        throw failure(socket.errorString());
+        throw JivException(socket.errorString());
     socket.write(request.encodeFrame());
     // The reply may hold a whole file: the client's frame bound, or the asked limit and room
     // for the message around it.
@@ -51,39 +48,40 @@
     // lower.
     JivRemoteFrameReader reader(bound);
     JivRemoteMessage reply;
-    try {
-        while (!reader.next(reply)) {
-            // Each wait gets the full time-out anew, so a reply that keeps trickling in may take
-            // longer altogether.
-            if (!socket.waitForReadyRead(JivNetwork::timeoutMilliseconds))
-                throw failure(socket.state() == QAbstractSocket::ConnectedState ? QStringLiteral("no reply in time")
-                                                                                : socket.errorString());
-            reader.append(socket.readAll());
-        }
-    } catch (const JivException& e) {
-        // Already worded by failure() inside the loop; wrapping it again would repeat the prefix
-        // and the address.
-        if (e.location() == QLatin1String("JivRemoteFileAccess"))
-            throw;
-        throw failure(e.message());
+    while (!reader.next(reply)) {
+        // Each wait gets the full time-out anew, so a reply that keeps trickling in may take
+        // longer altogether.
+        if (!socket.waitForReadyRead(JivNetwork::timeoutMilliseconds))
+            throw JivException(socket.state() == QAbstractSocket::ConnectedState ? QStringLiteral("no reply in time")
+                                                                                 : socket.errorString());
+        reader.append(socket.readAll());
     }
     if (reply.kind == JivRemoteMessage::Error)
-        throw failure(reply.text);
+        throw JivException(reply.text);
     if (reply.kind != JivRemoteMessage::Reply || reply.id != request.id)
-        throw failure(QStringLiteral("the server answered something else"));
+        throw JivException(QStringLiteral("the server answered something else"));
     return reply;
+}
+
+JivRemoteMessage ask(const QString& address, JivRemoteMessage::Kind kind, qint64 number)
+{
+    try {
+        return exchange(JivRemoteAddress::parse(address), kind, number);
+    } catch (const JivException& e) {
+        throw failure(address, kind, e.message());
+    }
 }
 
 } // namespace
 
 QByteArray JivRemoteFileAccess::read(const QString& address, qint64 maxBytes)
 {
-    // A negative limit is sent as 0, for which ask() uses the channel's frame maximum.
+    // A negative limit is sent as 0, for which exchange() uses the channel's frame maximum.
     const JivRemoteMessage reply = ask(address, JivRemoteMessage::ReadFile, qMax<qint64>(maxBytes, 0));
     // Checked here as well, since the frame bound leaves 4096 bytes of room above the limit.
     if (maxBytes > 0 && reply.bytes.size() > maxBytes)
-        throw JivException(QStringLiteral("Could not read %1: it is larger than %2 bytes.").arg(address).arg(maxBytes),
-                           QStringLiteral("JivRemoteFileAccess"));
+        throw failure(address, JivRemoteMessage::ReadFile,
+                      QStringLiteral("it is larger than %1 bytes.").arg(maxBytes));
     return reply.bytes;
 }
 
